Questions, messages, file dialogs and printing dialogs can open attached to the wrong window, or to no window. If the help window is the active one when the editor asks whether to save, the question belongs to the help instead of the editor. If the user is working in another program when a message comes up, it belongs to nothing and may end up behind the window it blocks. A dialog should belong to the open modal dialog or, failing that, to the program's one ordinary window. It must not attach to the help, to a minimized window, or to an arbitrary choice among several windows.

Every dialog built here takes its parent from `dialogParent()`, and that function returns `QApplication::activeWindow()` with no further thought. The parent decides which window the dialog is centred over and which window it stays in front of. The function therefore assumes that the window with the keyboard focus is the window the dialog is about. That holds most of the time, but it fails in two situations that this program can easily reach.

The first is the help window. The platform keeps it open between uses as a modeless window beside the editor, so it is often the active one. Suppose the editor holds unsaved text, the user has just clicked in the help, and then closes the editor from the taskbar. `askSaveChanges` probably runs from the editor's close handling while the help is still active, so the warning is created as a child of the help. It then opens over the help page, and nothing keeps it in front of the document it asks about.

The second is a program with no active window at all. Qt returns a null pointer from `activeWindow()` when none of the application's windows has the focus, which is the normal state after the user has switched to another program during a long operation. A message shown at that moment gets no parent. It is still modal, so the editor stops taking input, but no ownership keeps the box in front. Depending on the window manager, the user may come back to an editor that ignores clicks, with the box hidden behind it.

I keep the active window as the first answer, because it is right whenever it exists and is not the help. When it is missing or is the help, an open modal dialog is the best candidate. A modal dialog blocks the other ordinary windows, so whatever asks next is most likely working on its behalf, and a parent behind it would be a blocked window. This also suits the rule that help asked for from a modal dialog takes input while that dialog stays open, since there the help is active and the modal dialog is the real context.

With no modal dialog open, I look through `QApplication::topLevelWidgets()`. That list also contains popups, tooltips, tool windows and modeless dialogs, so I accept visible widgets whose `windowType()` is `Qt::Window` and skip the help. The order of the list carries no meaning, so taking the first match would be a guess whenever two such windows are open. In that case the function returns null. An unattached dialog is what the program shows today when it has no focus, and it misleads less than a question standing over the wrong document.

Minimized windows need care, because this fallback could otherwise make things worse. On some desktops a dialog owned by a minimized window stays hidden with it, and the program would wait for an answer to a box that cannot be seen. `unlessMinimized` turns such a window into no parent. I apply it after the search rather than inside the loop on purpose. If a minimized window were skipped while counting, a second, unrelated window would look like the only one and would receive the dialog. Counted first, the pair is recognised as ambiguous.

Two cases show the difference. Take one visible editor window and an active help window, with no modal dialog. `dialogParent()` returns the help today; the new function rejects it, finds no modal widget, and returns the editor as the one remaining `Qt::Window`. Now take the same editor while another program has the focus. Today the result is null, and the new result is again the editor. If that editor is minimized, the result is null in both situations.

The function has to know which window is the help. `dialogParent` is a free function, while `help_` belongs to `QtPlatform`, so I pass the pointer in as a `const QWidget*`. A `qobject_cast` to `HelpWindow` inside the function would leave its callers alone, but comparing with the object that the platform owns states the condition exactly and keeps the dependency in the signature. Before help has been used the pointer is null, and the comparisons still work: a null `active` fails the first test and goes on to the search, and no listed window equals null.

All the places that create a parented dialog have to follow, or the same defect would survive in some of them. That means the message box, the save question, the yes/no question, the error report, the page setup dialog and the print dialog. For the file dialogs I give `runFileDialog` a `parent` parameter instead of a help pointer, because that function needs only a window to build its `QFileDialog` on. `chooseOpenFile` and `chooseSaveFile` work the parent out before calling it.

I considered having callers pass the window they ask for, which would remove the need to search. That would change the `Platform` interface, its scripted test implementation and every window that uses it, which is far more than this problem needs. Remembering the last active window other than the help is another option, but it needs state that is updated on focus changes, and a remembered window can be closed before it is used. Working the parent out when the dialog is created avoids both.

Nothing else about the dialogs is meant to move. Their texts, icons, buttons and defaults are passed as before, and the printing options stay as they are. When the active window is an ordinary window or a dialog of the program, the new function returns the same pointer as the old one, so everyday use looks the same. The visible difference is limited to the two situations above.

A test should activate the help, call `askYesNo` with one other window visible, and check from a timer that the parent of the active modal widget is that other window. Further cases are an open modal dialog with the help active, which should become the parent, two ordinary windows, which should give no parent, and one minimized window, which should also give none. The case without an active window deserves its own check, although whether the test platform reports focus reliably still has to be checked.

@@ -28,8 +28,34 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-QWidget* dialogParent() {
-    return QApplication::activeWindow();
+// A dialog that belongs to a minimized window can stay out of sight with it while the program waits for
+// the answer: such a window is no parent.
+QWidget* unlessMinimized(QWidget* window) {
+    return window && !window->isMinimized() ? window : nullptr;
+}
+
+// The window a dialog belongs to: it opens over that window and stays in front of it. This is the active
+// window, except in two cases. The help window (`help`, null before its first use) may be the active
+// one, but no question is ever about it; and no window is active while the user works in another
+// program. The dialog then belongs to the modal dialog in progress or, when there is none, to the
+// program's one ordinary window.
+QWidget* dialogParent(const QWidget* help) {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != help) return active;
+
+    if (QWidget* modal = QApplication::activeModalWidget()) return unlessMinimized(modal);
+
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tooltips and modeless dialogs are top-level widgets too, each of a type of its own.
+        if (window == help || !window->isVisible() || window->windowType() != Qt::Window) continue;
+        // The list has no useful order: between two windows, no parent is better than the wrong one.
+        if (found) return nullptr;
+        found = window;
+    }
+    // Only now, so that a minimized window still counts as one of several.
+    return unlessMinimized(found);
 }
 
 // The busy pointer belongs to the work, not to a question asked in the middle of it: a dialog or
@@ -58,8 +84,8 @@
     return 0;
 }
 
-std::optional<QString> runFileDialog(FileDialogState& state, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(dialogParent());
+std::optional<QString> runFileDialog(QWidget* parent, FileDialogState& state, QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -96,14 +122,14 @@
 void QtPlatform::showMessage(const QString& text) {
     // A plain message: no icon, only the save-changes warning and the error report carry one.
     QMessageBox box(QMessageBox::NoIcon, base::kApplicationTitle, displayText(text), QMessageBox::Ok,
-                    dialogParent());
+                    dialogParent(help_.get()));
     execute(box);
 }
 
 SaveAnswer QtPlatform::askSaveChanges() {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"),
                     displayText(QStringLiteral("ファイルが変更されています\r\n保存しますか?")),
-                    QMessageBox::NoButton, dialogParent());
+                    QMessageBox::NoButton, dialogParent(help_.get()));
     QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
     QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
@@ -117,7 +143,7 @@
 
 bool QtPlatform::askYesNo(const QString& text) {
     QMessageBox box(QMessageBox::Question, base::kApplicationTitle, displayText(text), QMessageBox::NoButton,
-                    dialogParent());
+                    dialogParent(help_.get()));
     QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -128,16 +154,16 @@
 
 void QtPlatform::reportError(const QString& text) {
     QMessageBox box(QMessageBox::Critical, base::kApplicationTitle, displayText(text), QMessageBox::Ok,
-                    dialogParent());
+                    dialogParent(help_.get()));
     execute(box);
 }
 
 std::optional<QString> QtPlatform::chooseOpenFile(FileDialogState& state) {
-    return runFileDialog(state, QFileDialog::AcceptOpen);
+    return runFileDialog(dialogParent(help_.get()), state, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtPlatform::chooseSaveFile(FileDialogState& state) {
-    return runFileDialog(state, QFileDialog::AcceptSave);
+    return runFileDialog(dialogParent(help_.get()), state, QFileDialog::AcceptSave);
 }
 
 void QtPlatform::runModal(QDialog& dialog) {
@@ -174,12 +200,12 @@
 }
 
 void QtPlatform::setUpPrinter(QPrinter& printer) {
-    QPageSetupDialog dialog(&printer, dialogParent());
+    QPageSetupDialog dialog(&printer, dialogParent(help_.get()));
     execute(dialog);
 }
 
 bool QtPlatform::choosePrinter(QPrinter& printer) {
-    QPrintDialog dialog(&printer, dialogParent());
+    QPrintDialog dialog(&printer, dialogParent(help_.get()));
     // The whole document is printed: there is no page range or selection to choose.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
